Several file calls on Windows report a failure with an error code that hides its cause. A flush refused because the volume is full comes back as a bad descriptor, a read stopped by a damaged sector looks like a refused permission, and a file view that fails for lack of memory looks like an invalid request. Viewing, reading, writing and flushing a file should return the code closest to what the system reported, using the same translation as opening a file. A view past the end of the file must still be EINVAL, a bad descriptor EBADF, and a file that ends too early EIO.

The platform layer promises a positive errno-style code for each failure, and `errno_of` exists so that, in its own words, a caller can tell a missing file from a refused, busy or full one. Opening a file already goes through it. The calls that view, read, write and flush an open file do not, and there the cause gets lost in two different ways.

The first way is in `file_view_open`. `map_section` returns a null pointer when either `CreateFileMappingA` or `MapViewOfFile` fails, and `file_view_open` turns any null into EINVAL. If the process has run out of address space, the system says ERROR_NOT_ENOUGH_MEMORY and the caller is told that its arguments are wrong. The same happens with a descriptor that does not permit reading, where the system says ERROR_ACCESS_DENIED.

The second way is through the C runtime. `file_read`, `file_write` and `file_flush` return `last_errno()`, so they give whatever the runtime made of the system error. `_commit` sets errno to EBADF for any failed flush, so the code says nothing about why the data did not reach storage. `_read` and `_write` use a coarse table: system errors 19 to 36 that have no entry of their own become EACCES, and unknown ones become EINVAL.

A few values show the effect. A flush that fails with ERROR_DISK_FULL gives EBADF today and gives ENOSPC afterwards. A read that hits ERROR_CRC, which is 23, gives EACCES today and EIO afterwards. A read that fails with ERROR_IO_DEVICE gives EINVAL today and EIO afterwards. A write that fails with ERROR_DISK_FULL is ENOSPC on both sides, because the runtime's table does know that error.

For the contents I want to call `ReadFile`, `WriteFile` and `FlushFileBuffers` on the handle that `_get_osfhandle` gives. The alternative is to keep the runtime calls and look at `_doserrno` after a failure. That leaves two sources of truth, since the runtime sets errno without a system error for a bad descriptor, and each call site would need to know which one to trust. With the handle there is one answer, `GetLastError()`, and one translation.

Going around the runtime is safe here because descriptors have no buffer of their own: in binary mode `_read` is a `ReadFile` on the same handle, and the file position belongs to that handle. A seek through the descriptor followed by a `ReadFile` therefore starts where it should. The descriptors made in this layer are binary, so no newline translation is skipped.

The loops keep their shape. Both Win32 calls count in a DWORD, so the pieces of at most 2^30 bytes are still needed, and only the comment on `TRANSFER_PIECE` has to name the new calls. A successful read of 0 bytes still means that the file ended first and still returns EIO. For example, asking for 10 bytes from a file that has 4 left reads 4, then 0, and returns EIO under both versions.

The view needs more care than passing the error along. When a read-only section is asked for beyond the end of a file, Windows reports ERROR_NOT_ENOUGH_MEMORY, the same error as a real shortage. Translating it directly would turn today's EINVAL for a view past the end into ENOMEM, which would be worse than the present behaviour. So I compare the range with the length from `GetFileSizeEx` first and return EINVAL there.

That comparison is written as `offset > end || size > end - offset`, so it cannot overflow. With a file of 65536 bytes, offset 0 and size 131072 give EINVAL, as they do now; offset 0 and size 65536 pass the comparison and are mapped. A range whose sum wraps around also ends in EINVAL, because one half of the test must catch it. If the file shrinks between the comparison and the mapping, the section still cannot grow it and the call fails, though possibly with ENOMEM.

`map_section` itself can keep returning a pointer, so its other callers need no change; allocation of memory regions is probably one, and it should keep its own answer for a null result. What `map_section` must guarantee is that the last error still belongs to the step that failed. `CloseHandle` runs after `MapViewOfFile` and may overwrite it, so I save the error after a failed mapping and restore it once the section handle is closed. The early return for a wrapped range sets an error too, so that no stale one is read.

`errno_of` and `last_error_errno` are currently defined further down than `file_view_open`, so they have to move up beside `last_errno`. I prefer moving them to adding a forward declaration, since they now serve the whole layer. Three system errors join the table: ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA become ENOMEM, and ERROR_MAPPED_ALIGNMENT becomes EINVAL. The last one keeps today's code for an offset that is not a multiple of the view granule. `last_errno` stays for the remaining runtime calls.

Some codes change for less common cases, and I accept them. Reading a byte range that another handle has locked gives EWOULDBLOCK instead of EACCES, which matches how the table already treats ERROR_LOCK_VIOLATION. Writing through a descriptor opened only for reading gives EACCES instead of the runtime's EBADF, but that breaks the call's precondition anyway. A transfer of 0 bytes on a bad descriptor now gives EBADF where the loop used to return 0, and this is outside the precondition as well.

Callers that only compare the result with 0 notice nothing, and success paths produce the same bytes and the same file position. Any caller that picks a message or a retry from the code probably benefits, especially on a full volume. It still has to be checked that nothing depends on EBADF from a failed flush, though such a dependency would be strange given that the layer's contract promises only a positive code.

Tests can pin down the parts that need no faulty disk. A view one granule past the end should be EINVAL, and so should one with a misaligned offset inside the file. A view through a write-only descriptor should be EACCES, as should a flush through a read-only one; both step outside the preconditions, but they are a cheap way to see the system's error come through. A seek followed by a read, and a read that runs off the end, should confirm that the position is shared and that a short file still gives EIO.

@@ -1,7 +1,9 @@
 // The platform layer on Windows: file-mapping sections for memory, the C
 // runtime's descriptor-level functions for files (the DAG file opened through
 // CreateFileA, so that a reparse point is never followed, then used as a C
-// runtime descriptor).
+// runtime descriptor). The contents are read, written and flushed through the
+// handle beneath the descriptor: the C runtime's errno blurs why such a call
+// failed, the system's own error does not.
 #include <windows.h>
 // After windows.h, which ntsecapi.h needs.
 #include <ntsecapi.h>
@@ -40,157 +42,14 @@
 DWORD high_word(uint64_t value) { return static_cast<DWORD>(value >> 32); }
 DWORD low_word(uint64_t value) { return static_cast<DWORD>(value); }
 
-// _read and _write count in unsigned int; larger transfers go in pieces.
+// ReadFile and WriteFile count in a DWORD; larger transfers go in pieces.
 constexpr uint64_t TRANSFER_PIECE = uint64_t{1} << 30;
 
 // The C runtime's error of the call that just failed, never 0.
 int last_errno() { return errno != 0 ? errno : EIO; }
 
-// Gives the current user the right to lock memory and enables the privilege
-// in the process token. True when the sequence reached its end, whatever the
-// privilege's state then (a refusal shows as a failed large-page section).
-bool run_privilege_sequence() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    DWORD needed = 0;
-    if (!GetTokenInformation(token, TokenUser, nullptr, 0, &needed) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        CloseHandle(token);
-        return false;
-    }
-    std::vector<unsigned char> user(needed);
-    if (!GetTokenInformation(token, TokenUser, user.data(), needed, &needed)) {
-        CloseHandle(token);
-        return false;
-    }
-    CloseHandle(token);
-    PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-
-    // Granting the right needs an administrator, and it is a lasting change
-    // to the local security policy that takes effect at the next logon;
-    // without it the enabling below still works for a user who already holds
-    // the right.
-    LSA_OBJECT_ATTRIBUTES attributes{};
-    LSA_HANDLE policy = nullptr;
-    if (LsaOpenPolicy(nullptr, &attributes, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &policy) == 0) {
-        LSA_UNICODE_STRING right{42, 44, const_cast<PWSTR>(LOCK_MEMORY)};
-        LsaAddAccountRights(policy, sid, &right, 1);
-        LsaClose(policy);
-    }
-
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
-    LUID lock_memory;
-    if (!LookupPrivilegeValueW(nullptr, LOCK_MEMORY, &lock_memory)) {
-        CloseHandle(token);
-        return false;
-    }
-    TOKEN_PRIVILEGES enable{};
-    enable.PrivilegeCount = 1;
-    enable.Privileges[0].Luid = lock_memory;
-    enable.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr);
-    CloseHandle(token);
-    return true;
-}
-
-// Runs the privilege sequence once per process once it has reached its end;
-// a sequence that ended early leaves the next large-page request to try again.
-void enable_lock_memory_privilege() {
-    for (;;) {
-        int state = privilege_state.load(std::memory_order_acquire);
-        if (state == DONE) return;
-        if (state == NOT_TRIED && privilege_state.compare_exchange_strong(state, RUNNING, std::memory_order_acq_rel)) {
-            privilege_runs.fetch_add(1, std::memory_order_relaxed);
-            privilege_state.store(run_privilege_sequence() ? DONE : NOT_TRIED, std::memory_order_release);
-            return;
-        }
-        // Another load runs it; the privilege it enables is the process's.
-        Sleep(1);
-    }
-}
-
-// A view of a new section over file (INVALID_HANDLE_VALUE: the paging file).
-void* map_section(HANDLE file, DWORD protection, DWORD access, uint64_t offset, uint64_t size) {
-    const uint64_t end = offset + size;
-    if (end < offset) return nullptr;
-    HANDLE section = CreateFileMappingA(file, nullptr, protection, high_word(end), low_word(end), nullptr);
-    if (section == nullptr) return nullptr;
-    void* view = MapViewOfFile(section, access, high_word(offset), low_word(offset), static_cast<SIZE_T>(size));
-    // The view keeps the section alive.
-    CloseHandle(section);
-    return view;
-}
-
-}  // namespace
-
-bool lock_memory_privilege_attempted() { return privilege_state.load() == DONE; }
-
-int lock_memory_privilege_runs() { return privilege_runs.load(); }
-
-void lock_memory_privilege_forget() { privilege_state.store(NOT_TRIED); }
-
-uint64_t large_page_length(uint64_t length, uint64_t minimum) {
-    if (minimum == 0) return 0;
-    const uint64_t pages = length / minimum + (length % minimum != 0);
-    if (pages > UINT64_MAX / minimum) return 0;
-    return pages * minimum;
-}
-
-int region_alloc(uint64_t size, bool allow_large, Region* out) {
-    // Private views of paging-file sections: copy-on-write, committed whole.
-    constexpr DWORD PRIVATE_WRITE = FILE_MAP_WRITE | FILE_MAP_COPY;
-    if (allow_large) {
-        enable_lock_memory_privilege();
-        // No large pages on the system (a minimum of 0) gives 0: ordinary pages then.
-        const uint64_t large = large_page_length(size, GetLargePageMinimum());
-        if (large != 0) {
-            if (void* base = map_section(INVALID_HANDLE_VALUE, PAGE_READWRITE | LARGE_PAGE_SECTION,
-                                         PRIVATE_WRITE | FILE_MAP_LARGE_PAGES, 0, large)) {
-                *out = Region{base, large, true};
-                return 0;
-            }
-        }
-    }
-    void* base = map_section(INVALID_HANDLE_VALUE, PAGE_READWRITE, PRIVATE_WRITE, 0, size);
-    if (base == nullptr) return ENOMEM;
-    *out = Region{base, size, false};
-    return 0;
-}
-
-void region_free(Region* region) {
-    if (region->base != nullptr) UnmapViewOfFile(region->base);
-    *region = Region{};
-}
-
-int file_view_open(int fd, uint64_t offset, uint64_t size, FileView* out) {
-    // A bad descriptor gives INVALID_HANDLE_VALUE, which would silently map
-    // paging-file memory instead of the file.
-    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (file == INVALID_HANDLE_VALUE) return EBADF;
-    // A read-only section cannot grow the file: a view past its end fails.
-    void* data = map_section(file, PAGE_READONLY, FILE_MAP_READ, offset, size);
-    if (data == nullptr) return EINVAL;
-    *out = FileView{static_cast<const uint8_t*>(data), size};
-    return 0;
-}
-
-void file_view_close(FileView* view) {
-    if (view->data != nullptr) UnmapViewOfFile(view->data);
-    *view = FileView{};
-}
-
-namespace {
-
-constexpr DWORD NOT_A_PLAIN_FILE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-
-std::string entry_path(const DirectoryHandle& directory, const char* name) {
-    return directory.path + '\\' + name;
-}
-
-bool not_found(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
-
 // The errno closest to a system error, so that a caller can tell a missing
-// file from a refused, busy or full one.
+// file from a refused, busy or full one, and either from a lack of memory.
 int errno_of(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -208,13 +67,16 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case ERROR_INVALID_HANDLE: return EBADF;
         case ERROR_DIRECTORY: return ENOTDIR;
         case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-        case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_INVALID_NAME:
+        case ERROR_MAPPED_ALIGNMENT: return EINVAL;
         case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
         default: return EIO;
     }
@@ -222,6 +84,163 @@
 
 // errno_of the error of the call that just failed.
 int last_error_errno() { return errno_of(GetLastError()); }
+
+// Gives the current user the right to lock memory and enables the privilege
+// in the process token. True when the sequence reached its end, whatever the
+// privilege's state then (a refusal shows as a failed large-page section).
+bool run_privilege_sequence() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    DWORD needed = 0;
+    if (!GetTokenInformation(token, TokenUser, nullptr, 0, &needed) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        CloseHandle(token);
+        return false;
+    }
+    std::vector<unsigned char> user(needed);
+    if (!GetTokenInformation(token, TokenUser, user.data(), needed, &needed)) {
+        CloseHandle(token);
+        return false;
+    }
+    CloseHandle(token);
+    PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+
+    // Granting the right needs an administrator, and it is a lasting change
+    // to the local security policy that takes effect at the next logon;
+    // without it the enabling below still works for a user who already holds
+    // the right.
+    LSA_OBJECT_ATTRIBUTES attributes{};
+    LSA_HANDLE policy = nullptr;
+    if (LsaOpenPolicy(nullptr, &attributes, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &policy) == 0) {
+        LSA_UNICODE_STRING right{42, 44, const_cast<PWSTR>(LOCK_MEMORY)};
+        LsaAddAccountRights(policy, sid, &right, 1);
+        LsaClose(policy);
+    }
+
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    LUID lock_memory;
+    if (!LookupPrivilegeValueW(nullptr, LOCK_MEMORY, &lock_memory)) {
+        CloseHandle(token);
+        return false;
+    }
+    TOKEN_PRIVILEGES enable{};
+    enable.PrivilegeCount = 1;
+    enable.Privileges[0].Luid = lock_memory;
+    enable.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr);
+    CloseHandle(token);
+    return true;
+}
+
+// Runs the privilege sequence once per process once it has reached its end;
+// a sequence that ended early leaves the next large-page request to try again.
+void enable_lock_memory_privilege() {
+    for (;;) {
+        int state = privilege_state.load(std::memory_order_acquire);
+        if (state == DONE) return;
+        if (state == NOT_TRIED && privilege_state.compare_exchange_strong(state, RUNNING, std::memory_order_acq_rel)) {
+            privilege_runs.fetch_add(1, std::memory_order_relaxed);
+            privilege_state.store(run_privilege_sequence() ? DONE : NOT_TRIED, std::memory_order_release);
+            return;
+        }
+        // Another load runs it; the privilege it enables is the process's.
+        Sleep(1);
+    }
+}
+
+// A view of a new section over file (INVALID_HANDLE_VALUE: the paging file),
+// or null with the error of the step that failed left in GetLastError.
+void* map_section(HANDLE file, DWORD protection, DWORD access, uint64_t offset, uint64_t size) {
+    const uint64_t end = offset + size;
+    if (end < offset) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    HANDLE section = CreateFileMappingA(file, nullptr, protection, high_word(end), low_word(end), nullptr);
+    if (section == nullptr) return nullptr;
+    void* view = MapViewOfFile(section, access, high_word(offset), low_word(offset), static_cast<SIZE_T>(size));
+    const DWORD error = view == nullptr ? GetLastError() : ERROR_SUCCESS;
+    // The view keeps the section alive.
+    CloseHandle(section);
+    // CloseHandle may have replaced the error of a failed view.
+    if (view == nullptr) SetLastError(error);
+    return view;
+}
+
+}  // namespace
+
+bool lock_memory_privilege_attempted() { return privilege_state.load() == DONE; }
+
+int lock_memory_privilege_runs() { return privilege_runs.load(); }
+
+void lock_memory_privilege_forget() { privilege_state.store(NOT_TRIED); }
+
+uint64_t large_page_length(uint64_t length, uint64_t minimum) {
+    if (minimum == 0) return 0;
+    const uint64_t pages = length / minimum + (length % minimum != 0);
+    if (pages > UINT64_MAX / minimum) return 0;
+    return pages * minimum;
+}
+
+int region_alloc(uint64_t size, bool allow_large, Region* out) {
+    // Private views of paging-file sections: copy-on-write, committed whole.
+    constexpr DWORD PRIVATE_WRITE = FILE_MAP_WRITE | FILE_MAP_COPY;
+    if (allow_large) {
+        enable_lock_memory_privilege();
+        // No large pages on the system (a minimum of 0) gives 0: ordinary pages then.
+        const uint64_t large = large_page_length(size, GetLargePageMinimum());
+        if (large != 0) {
+            if (void* base = map_section(INVALID_HANDLE_VALUE, PAGE_READWRITE | LARGE_PAGE_SECTION,
+                                         PRIVATE_WRITE | FILE_MAP_LARGE_PAGES, 0, large)) {
+                *out = Region{base, large, true};
+                return 0;
+            }
+        }
+    }
+    void* base = map_section(INVALID_HANDLE_VALUE, PAGE_READWRITE, PRIVATE_WRITE, 0, size);
+    if (base == nullptr) return ENOMEM;
+    *out = Region{base, size, false};
+    return 0;
+}
+
+void region_free(Region* region) {
+    if (region->base != nullptr) UnmapViewOfFile(region->base);
+    *region = Region{};
+}
+
+int file_view_open(int fd, uint64_t offset, uint64_t size, FileView* out) {
+    // A bad descriptor gives INVALID_HANDLE_VALUE, which would silently map
+    // paging-file memory instead of the file.
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE) return EBADF;
+    // A view past the end is refused here: the system would report it as
+    // ERROR_NOT_ENOUGH_MEMORY, the same as a real lack of memory.
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) return last_error_errno();
+    const auto end = static_cast<uint64_t>(length.QuadPart);
+    if (offset > end || size > end - offset) return EINVAL;
+    // A read-only section cannot grow the file: should it shrink meanwhile,
+    // the mapping fails.
+    void* data = map_section(file, PAGE_READONLY, FILE_MAP_READ, offset, size);
+    if (data == nullptr) return last_error_errno();
+    *out = FileView{static_cast<const uint8_t*>(data), size};
+    return 0;
+}
+
+void file_view_close(FileView* view) {
+    if (view->data != nullptr) UnmapViewOfFile(view->data);
+    *view = FileView{};
+}
+
+namespace {
+
+constexpr DWORD NOT_A_PLAIN_FILE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+std::string entry_path(const DirectoryHandle& directory, const char* name) {
+    return directory.path + '\\' + name;
+}
+
+bool not_found(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // A handle from CreateFileA as a C runtime descriptor (binary, not
 // inherited), so the rest of the file calls work on it; the descriptor owns
@@ -356,12 +375,16 @@
     return 0;
 }
 
+// The descriptor has no buffer and no position of its own: both are the
+// handle's, so these calls and file_seek work on the same position.
 int file_read(int fd, void* buffer, uint64_t length) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) return EBADF;
     uint64_t done = 0;
     while (done < length) {
-        const auto piece = static_cast<unsigned>(std::min(length - done, TRANSFER_PIECE));
-        const int n = _read(fd, static_cast<char*>(buffer) + done, piece);
-        if (n < 0) return last_errno();
+        const auto piece = static_cast<DWORD>(std::min(length - done, TRANSFER_PIECE));
+        DWORD n = 0;
+        if (!ReadFile(handle, static_cast<char*>(buffer) + done, piece, &n, nullptr)) return last_error_errno();
         if (n == 0) return EIO;  // the file ended first
         done += static_cast<uint64_t>(n);
     }
@@ -369,11 +392,13 @@
 }
 
 int file_write(int fd, const void* buffer, uint64_t length) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) return EBADF;
     uint64_t done = 0;
     while (done < length) {
-        const auto piece = static_cast<unsigned>(std::min(length - done, TRANSFER_PIECE));
-        const int n = _write(fd, static_cast<const char*>(buffer) + done, piece);
-        if (n < 0) return last_errno();
+        const auto piece = static_cast<DWORD>(std::min(length - done, TRANSFER_PIECE));
+        DWORD n = 0;
+        if (!WriteFile(handle, static_cast<const char*>(buffer) + done, piece, &n, nullptr)) return last_error_errno();
         if (n == 0) return EIO;
         done += static_cast<uint64_t>(n);
     }
@@ -395,7 +420,12 @@
     return error == 0 ? 0 : error;
 }
 
-int file_flush(int fd) { return _commit(fd) == 0 ? 0 : last_errno(); }
+// Not _commit, which gives EBADF whatever made the flush fail.
+int file_flush(int fd) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) return EBADF;
+    return FlushFileBuffers(handle) ? 0 : last_error_errno();
+}
 
 // The system writes dirty pages behind on its own; there is no call that
 // starts it for a range and returns.
